When one of the waits in the device helpers fails, the caller gets -1 but cannot rely on errno to say why. wait_for_device prints progress after the open that failed, and wait_mdm9k_ready leaves no defined errno when it times out. I want a failed device wait or retried open to leave its reason in errno: the last open's error, ETIMEDOUT when the mdm9k status never shows a "1", and EINVAL for a null label or path. wait_mdm9k_ready should also stop pausing for a second after its final check. Printed text, try counts and other pauses stay as they are.

Three functions here repeat an attempt with a pause in between: wait_for_device, wait_mdm9k_ready and open_with_retry. Each has its own loop, and each counts in its own way. The first counts failures upwards and treats 0 as no limit, the second counts tries down to zero, and the third counts attempts up to kOpenAttempts. The differences look small, but they decide what a caller finds in errno and whether time is wasted at the end.

open_with_retry is the one that gets the failure right. Its comment says that nothing runs after the last open, so the errno of that open reaches the caller. The other two waits make no such promise, although a caller that receives -1 from them has the same question to answer: is the node missing, is it busy, or did the time run out?

In wait_for_device the problem is the order of the calls. After each repeated open the loop prints a dot and calls fflush, and only then does it go round and return -1 if the limit is reached. Both stdio calls are allowed to change errno even when they succeed. With tries equal to 1 the function returns straight after the open, so errno is still good. With tries equal to 3 it may no longer be the error of the third open. The null argument path prints a message and sets no errno at all.

wait_mdm9k_ready has two failing exits. When the status file cannot be opened, it formats strerror(errno) into the message, flushes, and returns with whatever errno those calls leave. When the tries run out, no system call has necessarily failed, so errno can be any old value. ETIMEDOUT describes that second case exactly, and it lets a caller tell it apart from a missing file, which gives ENOENT.

The same loop also pauses after every check without a "1", including the last one. With tries at 20 and a file that holds "0" throughout, it makes 20 reads and 20 one-second pauses. The twentieth pause is followed by no read, so a "1" that appears during it is not noticed. That second only delays the timeout message. The right sequence is 20 reads with 19 pauses between them.

I could repair each place separately, by saving errno around the prints and adding a condition before the sleep. That would leave three loops with three ways of counting, and the next change to any of them could bring the same fault back. I prefer one loop, retry_until_ready, which owns the count, the pause and the final errno. Each function then supplies only what a single attempt does. The shared headers already pass callables to small templates, for example retry_eintr, so this shape fits the code base.

The attempt has to report more than success or failure, because the mdm9k check must stop at once when its file cannot be opened, whereas an open in wait_for_device is worth repeating. So each attempt returns a TryResult with a state, which is ready, not yet or give up, and an error number. try_open takes errno immediately after the open, before anything is printed. The loop writes that number back into errno just before it returns a failure, so the dot and the flush can no longer disturb it.

The progress text of wait_for_device needs some care. Today "Wait for modem: " appears only if another open follows, so a call with tries equal to 1 prints nothing. An attempt that printed the label itself would have to know whether it is the last one. Instead, the loop takes a second callable that runs after a failed attempt and before its pause, and it never runs after the last attempt. The other two functions have nothing to say at that point, so they pass an empty no_notice.

Take wait_for_device("modem", "/dev/smd0", 3) with a node that never opens. The present code makes three opens with two pauses of 5 seconds, prints "Wait for modem: .." and returns -1 with an errno that the last fflush may have changed. The new code makes the same opens and pauses and prints the same text, and errno is the error of the third open, for instance ENOENT. If the second open succeeds instead, both versions print "Wait for modem: ." and a newline, and both return 0. The only difference there is that the newline is now flushed together with the dot.

The meaning of a zero count differs between the two public waits, and it must stay that way. For wait_for_device, 0 means no limit, and the shared loop adopts that meaning as kNoTryLimit. For wait_mdm9k_ready, a count of 0 or less skips the loop today and goes directly to the timeout message. If I passed 0 through, the call could wait for ever, so the function enters the shared loop only for a positive count. A negative count in wait_for_device still gives exactly one open, because the first failure already satisfies n >= tries.

In wait_mdm9k_ready the timeout message must not follow the message about a file that cannot be opened. For that reason the loop returns the final state and not just 0 or -1: kGiveUp means that the attempt has already reported its problem, and kNotYet means that the tries ran out. ETIMEDOUT is assigned after the message and the flush, so it holds for a count of 0 as well. The descriptor lives inside the attempt and is closed when the attempt returns, so each check still opens the file anew and reads it from the start.

open_with_retry keeps its behaviour. It makes at most five opens with four pauses of 2 seconds, and "Retry opening" with the path is printed after each pause and before the next open. The descriptor sits in a UniqueFd outside the attempt, and release() hands it to the caller, or returns -1 if no open succeeded. release() touches only a member, so errno survives the return.

wait_for_modem already sets EINVAL for a type without a table row. For the other failures it probably just passes on the -1 of the status check or of the node wait, so their errno arrives without further code. I only state that contract in a comment above the function. Callers that test for -1 notice nothing except the second saved on an mdm9k timeout.

A test should pin down errno on each failing exit: a missing node with tries above 1, a null path, a missing status file, and a status file that holds "0". The last case should also check the number of pauses, since 3 tries should cost two scaled seconds and not three. A call of wait_mdm9k_ready with 0 should return -1 promptly with ETIMEDOUT, which guards against the endless wait. The existing expectations on return values, such as -1 for wait_for_device on "/dev/sdioctl0" with 12 tries, should hold unchanged.

@@ -3,6 +3,7 @@
  * at the start of a line in input that comes in pieces. A modem wait goes from the type's table
  * row, through the status check if the row asks for it, to repeated opens of the row's node. Both
  * mode setters start from the terminal's current settings and share one helper that applies them.
+ * The waits and open_with_retry share one retry loop, and a failed one leaves its reason in errno.
  * The marker search carries its progress between calls in the caller's position.
  */
 #include "shell/device_helpers.h"
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr const char* kMdm9kStatus = "/proc/mdm9k_status";
+constexpr int kNoTryLimit = 0;  // as a count of tries: go on until ready
 constexpr int kMdm9kTries = 20;
+constexpr unsigned kMdm9kRetrySeconds = 1;
 constexpr unsigned kDeviceRetrySeconds = 5;
 constexpr unsigned kOpenRetrySeconds = 2;
 constexpr int kOpenAttempts = 5;
@@ -49,6 +52,47 @@
 
 int open_device(const char* path, int flags) {
     return open_terminal(path, flags);
+}
+
+enum class TryState {
+    kReady,
+    kNotYet,  // worth another try
+    kGiveUp,  // no further try can help
+};
+
+struct TryResult {
+    TryState state;
+    int error;  // an errno value; 0 when ready
+};
+
+// Opens path into *fd. errno is taken at once, before any progress output can replace it.
+TryResult try_open(const char* path, int flags, UniqueFd* fd) {
+    fd->reset(open_device(path, flags));
+    if (fd->ok()) return {TryState::kReady, 0};
+    return {TryState::kNotYet, errno};
+}
+
+// For a wait that prints nothing before its pauses.
+void no_notice(int) {}
+
+// The one retry loop. attempt(n) makes try number n, counted from 1, and returns a TryResult;
+// before_pause(n) runs after a failed try that another one will follow. There is no pause after
+// the last try. Returns kReady, kGiveUp as the attempt said it, or kNotYet when the tries ran
+// out; for the last two errno is the error of the final try.
+template <typename Attempt, typename BeforePause>
+TryState retry_until_ready(int tries, unsigned pause_seconds, Attempt attempt,
+                           BeforePause before_pause) {
+    for (int n = 1;; n++) {
+        const TryResult result = attempt(n);
+        if (result.state == TryState::kReady) return result.state;
+        const bool last = tries != kNoTryLimit && n >= tries;
+        if (last || result.state == TryState::kGiveUp) {
+            errno = result.error;
+            return result.state;
+        }
+        before_pause(n);
+        plat_sleep(pause_seconds);
+    }
 }
 
 int apply_mode(int fd, const termios& t, PendingInput pending) {
@@ -84,45 +128,56 @@
     if (label == nullptr || path == nullptr) {
         printf("[%s] ERR: dev name can not be NULL.", "wait_for_device");
         fflush(stdout);
+        errno = EINVAL;
         return -1;
     }
-    // Counts failed opens, the first included: with tries 3 there are three opens and two pauses,
-    // about 10 seconds in all. The opened descriptor serves only as proof and is closed on return.
-    int failures = 0;
-    UniqueFd fd(open_device(path, O_RDONLY));
-    while (!fd.ok()) {
-        failures++;
-        if (tries != 0 && failures >= tries) return -1;
-        if (failures == 1) printf("Wait for %s: ", label);
-        plat_sleep(kDeviceRetrySeconds);
-        fd.reset(open_device(path, O_RDONLY));
-        printf(".");
+    // The first open counts as a try: with tries 3 there are three opens and two pauses, about 10
+    // seconds in all. The opened descriptor serves only as proof and is closed after each try.
+    const auto open_node = [path](int n) {
+        UniqueFd fd;
+        const TryResult result = try_open(path, O_RDONLY, &fd);
+        if (n > 1) {
+            printf(result.state == TryState::kReady ? ".\n" : ".");
+            fflush(stdout);
+        }
+        return result;
+    };
+    // A node that opens at once, or a single try, prints nothing.
+    const auto announce = [label](int n) {
+        if (n == 1) printf("Wait for %s: ", label);
+    };
+    const TryState state = retry_until_ready(tries, kDeviceRetrySeconds, open_node, announce);
+    return state == TryState::kReady ? 0 : -1;
+}
+
+// A status file that cannot be opened ends the wait at once; only a file without a "1" uses up
+// tries. On failure errno is that of the open, or ETIMEDOUT when the tries ran out.
+int wait_mdm9k_ready(int tries) {
+    const auto check_status = [](int) {
+        // Closed on return, so each try opens the file anew and reads it from the start.
+        UniqueFd fd;
+        const TryResult opened = try_open(kMdm9kStatus, O_RDONLY, &fd);
+        if (opened.state != TryState::kReady) {
+            printf("Can not to open %s(%s). Skip mdm9k check.\n", kMdm9kStatus,
+                   strerror(opened.error));
+            fflush(stdout);
+            return TryResult{TryState::kGiveUp, opened.error};
+        }
+        char buf[32] = {};
+        const ssize_t got = safe_read(fd.get(), buf, sizeof buf - 1);
+        if (got > 0 && memchr(buf, '1', static_cast<size_t>(got)) != nullptr)
+            return TryResult{TryState::kReady, 0};
+        return TryResult{TryState::kNotYet, ETIMEDOUT};
+    };
+    // Here a count of 0 or less means no try at all, not a wait without limit.
+    TryState state = TryState::kNotYet;
+    if (tries > 0) state = retry_until_ready(tries, kMdm9kRetrySeconds, check_status, no_notice);
+    if (state == TryState::kReady) return 0;
+    if (state == TryState::kNotYet) {
+        printf("Check mdm9k_status timeout.\n");
         fflush(stdout);
-    }
-    if (failures > 0) printf("\n");
-    return 0;
-}
-
-// A status file that cannot be opened ends the wait at once; only a file without a "1" uses up
-// tries.
-int wait_mdm9k_ready(int tries) {
-    while (tries > 0) {
-        UniqueFd fd(open_device(kMdm9kStatus, O_RDONLY));
-        if (!fd.ok()) {
-            printf("Can not to open %s(%s). Skip mdm9k check.\n", kMdm9kStatus, strerror(errno));
-            fflush(stdout);
-            return -1;
-        }
-        char buf[32] = {};
-        ssize_t n = safe_read(fd.get(), buf, sizeof buf - 1);
-        // Closed before the pause, so each round opens the file anew and reads it from the start.
-        fd.reset();
-        if (n > 0 && memchr(buf, '1', static_cast<size_t>(n)) != nullptr) return 0;
-        plat_sleep(1);
-        tries--;
-    }
-    printf("Check mdm9k_status timeout.\n");
-    fflush(stdout);
+        errno = ETIMEDOUT;
+    }
     return -1;
 }
 
@@ -131,6 +186,7 @@
     return fd.ok() ? 1 : 0;
 }
 
+// On failure errno is EINVAL for a type without a row, else what the failed wait left.
 int wait_for_modem(ModemType type, int tries) {
     const ModemRow* row = modem_row(type);
     if (row == nullptr) {
@@ -180,16 +236,18 @@
 }
 
 int open_with_retry(const char* path, int flags) {
-    int fd = open_device(path, flags);
-    // The first open counts as attempt 1, so there are at most five opens and four pauses. Nothing
-    // runs after the last open, which leaves its errno for the caller.
-    for (int attempts = 1; fd < 0 && attempts < kOpenAttempts; attempts++) {
-        plat_sleep(kOpenRetrySeconds);
-        printf("Retry opening %s\n", path);
-        fflush(stdout);
-        fd = open_device(path, flags);
-    }
-    return fd;
+    UniqueFd fd;
+    const auto open_again = [path, flags, &fd](int n) {
+        if (n > 1) {
+            printf("Retry opening %s\n", path);
+            fflush(stdout);
+        }
+        return try_open(path, flags, &fd);
+    };
+    // The first open counts as a try, so there are at most five opens and four pauses. After a
+    // failure fd holds -1, and errno is still that of the last open.
+    retry_until_ready(kOpenAttempts, kOpenRetrySeconds, open_again, no_notice);
+    return fd.release();
 }
 
 int match_end_marker(const char* marker, const char* data, size_t length, int* position) {
